The check that an imported archive's day counts fit the stay runs for 200905 alone, and only with the default producer version. The incoming upgrade repairs 200906 as well, and archives of both months can come from older producers. Cover both months, each with producer version 300 and version 592. A failure should name the case and the stay concerned, so a regression in either month is noticed and easy to place.

DayCountsOfMay2009AreRecomputedFromTheStay imports one archive, smallDts("200905"), and then requires ah_diarias to be no greater than schema::stayDays for the approved admissions whose ah_ident starts with 1. The incoming upgrade declares its day-count repair for two months, 200905 and 200906. If the month condition lost 200906, this test would still pass. It also leaves the version at the generator's default, 592, so it says nothing about the same repair on an archive from an older producer.

I turn the test into a parameterised one over the month and the producer version, using Combine on the two months and the versions 300 and 592. The other option is a second TEST_F for 200906, but that would repeat the query and the loop, and adding the version would double the copies again. Folding the check into ImportUpgradeTest does not fit either: its checks are SQL counts, while this one needs stayDays computed in C++ for each row. A small fixture derived from ImportTest keeps the row loop in one place. The case with 200905 and 592 is the present one, so nothing that is checked today is lost.

Take an admission of 20090610 with an exit on 20090615. For kind 1, stayDays counts from the day after the admission and gives 5. If ah_diarias came through as 9, the present test would not notice, because it never imports 200906. With the new cases the comparison of 9 with 5 fails under a name such as m200906_v300, and the message gives both dates. The same stay in May already fails today with version 592, but the failure shows only the two numbers, so the admission has to be searched for.

ImportRun::run also answers true when every archive was skipped or refused. Today a refused archive would surface only as checked being 0, which looks like a problem with the data. Since the version now varies, I assert that there is one result and that its outcome is Imported before reading any rows. The final check that checked is greater than 0 stays, because a loop that skips every row would prove nothing. The comparison remains an upper bound: the count is the stay minus the daily lines, and this test does not work out those lines, so an exact expected value would need more than the columns it selects.

The repair is described by month and not by version, so I expect version 300 to behave like 592, though that still has to be confirmed by running the four cases. No program code has to change. The test's full name does change, from a plain ImportTest case to a parameterised suite, so a test filter that uses the old name would need updating. Each case imports its own archive into its own database copy, so the suite does three more small imports than before.

@@ -59,8 +59,18 @@
         return std::string("m") + info.param.month + "_v" + std::to_string(info.param.version);
     });
 
-TEST_F(ImportTest, DayCountsOfMay2009AreRecomputedFromTheStay) {
-    ASSERT_TRUE(import({archive(smallDts("200905"))}));
+// Month and producer version of an archive whose day counts the upgrade repairs.
+class ImportDayCountRepairTest : public ImportTest,
+                                 public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(ImportDayCountRepairTest, DayCountsAreRecomputedFromTheStay) {
+    const auto& [month, version] = GetParam();
+    auto o = smallDts(month);
+    o.version = version;
+    ASSERT_TRUE(import({archive(o)}));
+    // A refused archive also ends the run well: without this the loop below would see no row.
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].outcome, importdts::ArchiveResult::Outcome::Imported);
     // Approved admissions of kind 1 get the stay minus the daily lines; none is left at zero
     // days by a stay of zero (it counts as one).
     auto rs = session->query("select ah_dt_internacao, ah_dt_saida, ah_diarias, ah_ident, ah_situacao, ah_proc_realizado "
@@ -69,8 +79,16 @@
     while (rs.next()) {
         if (rs.text(4) != "0" || rs.text(3).rfind("1", 0) != 0) continue;
         const int stay = schema::stayDays(rs.text(1), rs.text(0), 1, 12);
-        EXPECT_LE(rs.integer(2), stay);
+        EXPECT_LE(rs.integer(2), stay) << "admission " << rs.text(0) << ", exit " << rs.text(1);
         ++checked;
     }
     EXPECT_GT(checked, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RepairedMonths, ImportDayCountRepairTest,
+    // Both months of the repair, from an old producer and from the generator's usual one.
+    ::testing::Combine(::testing::Values("200905", "200906"), ::testing::Values(300, 592)),
+    [](const ::testing::TestParamInfo<ImportDayCountRepairTest::ParamType>& info) {
+        return std::string("m") + std::get<0>(info.param) + "_v" + std::to_string(std::get<1>(info.param));
+    });
